When this test's own table reads fail, the report says too little. project_rows answers a bare -1, or counts a failed read as the end of the rows, and the locked read of the customer's row gives only a number. Failures should name their status, so that a storage fault is not mistaken for a result.

project_rows has two weak spots. If the exact read on the customer's code alone finds a row, or fails with anything but dbstatus::missing, it returns -1 and the status in Geterrcode is lost. The counting loop also stops whenever FileRead returns 0, whatever the cause. With a status of -9 (damaged) on the first "N" read, it returns 0, the same answer as for a customer with no projects, so a check that expects 0 would pass on a table that could not be read.

I want the helper to report these cases itself through ADD_FAILURE, because there the status is still at hand. Printing it at the call sites would repeat the text and could pick up a later status. The helper still returns -1 after reporting, so a comparison with a real count fails as well. For the loop I keep FileRead's answer in a variable, because the loop has two ordinary ends: a row of another customer, where the read succeeded, and no further row. dbstatus::no_row already covers the second with -2 and -4, so only other statuses are reported. With -9 on the first read, the new code records a failure with the count 0, the number and the status name, and returns -1. With two rows for C1 followed by one for C2, it still returns 2 and reports nothing.

The locked dbi_read on the customer's row has a related gap. Its message says the row should be on file and free, but a failure can mean two different things: -2 says the row is gone, while -8 says another user holds it. googletest prints the number, and the reader has to look up its meaning. Keeping the status in a local variable lets the message add status_name; the condition stays at 0 or more.

No new test is needed, since the existing expectations exercise the ordinary paths. I rely on FileRead leaving -4 after the last row, as the status definitions describe, so the count for the last customer in the table stays quiet.

@@ -57,10 +57,24 @@
   std::snprintf(key, sizeof key, "%-8.8s", customer);
   const std::string prefix = key;
   // The customer's code alone is no row's key: the exact read answers "missing".
-  if (FileFindKey(prcpj_file, 1, "D", 1, key) || *Geterrcode() != dbstatus::missing) return -1;
+  const int found = FileFindKey(prcpj_file, 1, "D", 1, key);
+  int status = *Geterrcode();
+  if (found || status != dbstatus::missing) {
+    ADD_FAILURE() << "the exact read of customer " << customer << " alone in the projects ends with status " << status
+                  << " (" << status_name(status) << "), not as missing";
+    return -1;
+  }
   prcpj_rec row{};
   int count = 0;
-  while (FileRead(prcpj_file, 1, "N", 1, key, 0, &row, 0) && std::string(row.customer, 8) == prefix) ++count;
+  int more = 0;
+  while ((more = FileRead(prcpj_file, 1, "N", 1, key, 0, &row, 0)) && std::string(row.customer, 8) == prefix) ++count;
+  // A read that failed is not the end of the rows: the count would be short.
+  status = *Geterrcode();
+  if (!more && !dbstatus::no_row(status)) {
+    ADD_FAILURE() << "the projects of customer " << customer << " cannot be read after " << count
+                  << " rows: status " << status << " (" << status_name(status) << ")";
+    return -1;
+  }
   return count;
 }
 
@@ -154,8 +168,10 @@
     const int handle = dbi_open(company.file("sl/slcustz.m").c_str(), 2, 0, 0);
     ASSERT_GE(handle, 0);
     char key[121] = "C1      ";
-    EXPECT_GE(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, nullptr, 0), 0)
-        << "the customer's row stays on file and free while the operator reads the message";
+    const int status = dbi_read(handle, readmode::exact, key, 1, lockflag::lock, nullptr, 0);
+    EXPECT_GE(status, 0)
+        << "the customer's row stays on file and free while the operator reads the message; the read answers "
+        << status_name(status);
     dbi_unlock(handle, 0);
     dbi_close(handle, 0);
   }
